Filling a formation into a battle's set-up block is not all-or-nothing. The enemy level, the field length and the first slots are written while later entries' conditions are still being evaluated, so a condition that throws leaves a mix of the old and the new formation. The block should change only after every condition has been decided, and a failing condition should leave it as it was. The code that builds the battle, from team lookup to stand-by list, also buries its rules in nested blocks and should become readable rule by rule. Successful set-ups must give the same battle as today.

FillFormationSlots does two jobs in one pass: it decides which entries of a formation are placed, and it writes them into m_setup. For the enemy's side it stores m_setup.enemyLevel first, then m_setup.fieldLength for either side. Only then does it enter the loop, where each entry is checked against its mark and its condition and written into its slot straight away. The next entry's condition is therefore evaluated when part of the block already belongs to the new formation.

That matters because a condition is a script expression, evaluated through entry.condition.Evaluate with the caller's CScriptEnvironment. Impossible conversions of script values throw CException_Variant, so an exception can probably come out of that call. The function has no handling for it, and whatever it has written so far stays. Whoever holds the set-up block then has an enemy level and a field length from one formation, and slots from two.

Take an enemy formation of width 3 filled at level 5, over a block whose enemyLevel is 2 and whose fieldLength is 6. Suppose entry 0 of row 0 is placed and the condition of entry 1 throws. Under the present code enemyLevel is already 5, fieldLength is already 3 and slot 3 holds the new unit, while slot 4 and everything after it keep their former contents. With the decision made first, the exception leaves before any write, so enemyLevel is still 2, fieldLength is still 6 and slot 3 still holds what it held.

The remedy is to split deciding from writing. CollectPlacements walks the formation in the same row order, asks IsEntryPlaced about each entry and returns a list of slot indexes with pointers to the accepted entries. FillFormationSlots calls it before it touches m_setup, and then writes the enemy level, the field length and the slots in one uninterrupted stretch in which no script runs.

I considered taking a copy of the set-up block, filling the copy and assigning it back at the end. That would also protect the block, but it copies every slot of the field for a formation that fills a few of them, and it leaves the loop as tangled as it is now. Catching the exception and restoring the old values is worse, because each field written would need its own saved value. A list of placements is small, and it gives the decision a place of its own.

The entries are held by pointer, which is safe because the formation is a const reference that outlives the call and the list dies with the function. The present loop already holds a reference to each entry while its condition runs, so nothing new is assumed about the definitions staying put. The writes themselves copy unit names and could still fail on an exhausted heap. I leave that case alone, because the gap worth closing is the script code running in the middle of the writes.

One difference remains on the successful path. A condition that read the set-up block itself would now see the enemy level, the field length and the slots as they were before the fill, where today it sees them partly updated. I think no condition does this, since the block is filled before the battle scene is entered, but the conditions in the definitions still have to be checked for it. Seeing the untouched block is also the easier behaviour to explain.

The rules inside the loop must come through unchanged. Level -1 still means the play's turn plus one: on turn 4 it resolves to 5, so an entry marked 5 is placed and one marked 6 is skipped. Without game data the turn counts as 0 and the level becomes 1, and a turn of INT32_MAX is kept as it is so that the sum cannot overflow. ResolveFormationLevel holds exactly this, and any other level passes through it untouched.

The column rule keeps its numbers too. The player's side reads three entries per row whatever the width, and the enemy's side reads the width, cut to the columns left beyond those three, starting at column 3. Today the literal 3 stands for the same fact in both the count and the base, so I give it the name kPlayerSideColumns. An enemy entry at index 1 of row 0 still lands in slot 4.

For conditions, the present test asks for kTypeBool and then for GetBool. CVariant::GetBool already answers false for every type code except kTypeBool, so returning holds.GetBool() alone gives the same verdict, and a condition that yields the number 1 still counts as not met. An entry without a condition is accepted on its mark alone, and the mark is still compared first, so a condition above the level is never run.

The lookups in SetupTeamFormation have the same readability problem on a smaller scale. A nullable pointer is declared, then filled inside nested checks for the country and its team, and the pattern repeats for the team definition and its formation. FindTeamInPlay and FindTeamFormation return null at the first missing step. The two BattleFault calls keep their numbers and texts, and teamState and chosen are still tested exactly where they are tested now, so the remark about the faults not returning stays true.

The stand-by part of SetupBattle follows the same reasoning. It mixes finding the country, the mission selection, the check for a piece already placed and the creation, and its loop builds the id from "P" and the unit name up to three times. FillStandByList takes the battle, the play, the country name and the free-team choice. It still copies the unit set before any piece is created, still goes through the units in id order, and still leaves off a unit for which CreatePiece returns null. SetupBattle keeps resetting listLock and freedIds afterwards.

All of these helpers are free functions in the file's unnamed namespace, not members. None of them needs the scene's private state once the battle, the play or the formation is passed in, and the class declaration stays as it is. CBattleScene.h already includes vector, but this file now names std::vector itself, and it already names std::list and std::set, so I include all three headers directly.

A test should fill an enemy formation whose second entry has a throwing condition and check that enemyLevel, fieldLength and the first entry's slot keep their former values. A second case should cover the same formation with a valid condition and check the slot, the unit and the level taken from the mark. For the player's side it is worth pinning that enemyLevel stays untouched while fieldLength changes. The stand-by order, with and without a free team, deserves a case as well, because that code moves to a new place.

@@ -4,7 +4,8 @@
  * Enter calls SetupBattle, which hands the play to the model and fills the stand-by list before
  * the base scene is entered. Start then puts the old screen under the root and changes to the
  * set-up mode. After that UpdateFrame enters a held step and passes scaled time to the base, while
- * OnChildResult picks the way back by the current mode.
+ * OnChildResult picks the way back by the current mode. A formation is decided whole, conditions
+ * included, before FillFormationSlots writes any of it into m_setup.
  */
 #include "game/battle/scene/CBattleScene.h"
 
@@ -26,11 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kSpeedUpFactor = 32;
+// The columns of a field row that belong to the player's side; the enemy's begin after them.
+constexpr int32_t kPlayerSideColumns = 3;
+// The formation level that stands for the campaign's turn plus one.
+constexpr int32_t kLevelFromTurn = -1;
 // The same numbers as kModeEvent, kModeSave, kModeLoad, kModeBackLog and kModeConfig in the class;
 // a change there must be made here too.
 constexpr int32_t kEventMode = 126, kSaveMode = 135, kLoadMode = 136, kBackLogMode = 137, kConfigMode = 138;
@@ -45,6 +53,84 @@
     CUserData* user = HasGameData() ? GetGameData().FindUserData() : nullptr;
     return user ? user->config.BattleSpeed : 1.0;
 }
+
+// The team's state in the play; null when the play has no such country or the country no such team.
+const CTeamState* FindTeamInPlay(const CPlayData& play, const std::string& country, const std::string& team) {
+    const auto countryState = play.countries.find(country);
+    if (countryState == play.countries.end()) return nullptr;
+    const auto found = countryState->second.teams.find(team);
+    return found != countryState->second.teams.end() ? &found->second : nullptr;
+}
+
+// The team's formation of that name; null when the definitions have none.
+const CFormation* FindTeamFormation(const CDefinitionDatabase& definitions, const std::string& team,
+                                    const std::string& name) {
+    const auto teamDefinition = definitions.teams.find(team);
+    if (teamDefinition == definitions.teams.end() || !teamDefinition->second) return nullptr;
+    const auto found = teamDefinition->second->formations.find(name);
+    return found != teamDefinition->second->formations.end() ? found->second.get() : nullptr;
+}
+
+// On turn 4 kLevelFromTurn gives 5, so entries marked up to 5 are placed. Without game data it
+// gives 1, and the largest turn is kept as it is so the sum cannot overflow.
+int32_t ResolveFormationLevel(int32_t level) {
+    if (level != kLevelFromTurn) return level;
+    const int32_t turn = HasGameData() ? GetGameData().GetPlay().turn : 0;
+    return turn < INT32_MAX ? turn + 1 : turn;
+}
+
+// Whether the entry is placed at `level`: its mark is reached and its condition, if any, holds.
+bool IsEntryPlaced(const CFormationSlot& entry, int32_t level, CScriptEnvironment& context) {
+    if (level < entry.mark) return false;
+    if (entry.condition.IsEmpty()) return true;
+    CVariant holds;
+    entry.condition.Evaluate(holds, context);
+    // Only a true boolean lets the entry in: GetBool is false for a number.
+    return holds.GetBool();
+}
+
+// A formation entry that is placed, and the index of the set-up slot it goes to.
+struct EntryPlacement {
+    size_t slot;
+    const CFormationSlot* entry;
+};
+
+// The entries one side places, row by row; the pointers are into `formation`.
+std::vector<EntryPlacement> CollectPlacements(const CFormation& formation, bool playerSide, int32_t level,
+                                              int32_t width, CScriptEnvironment& context) {
+    // The player's side always reads its three columns, whatever the formation's width; the enemy's
+    // is cut to the columns left beyond them. The enemy's entry i = 1 of row 0 goes to slot 4.
+    const int32_t perRow = playerSide ? kPlayerSideColumns : std::min(width, kFieldColumns - kPlayerSideColumns);
+    const int32_t base = playerSide ? 0 : kPlayerSideColumns;
+    std::vector<EntryPlacement> placements;
+    for (int32_t row = 0; row < kFieldRows; ++row) {
+        for (int32_t i = 0; i < perRow; ++i) {
+            const CFormationSlot& entry = formation.slots[static_cast<size_t>(row * CFormation::kColumns + i)];
+            if (!IsEntryPlaced(entry, level, context)) continue;
+            placements.push_back({static_cast<size_t>(row * kFieldColumns + base + i), &entry});
+        }
+    }
+    return placements;
+}
+
+// Makes a piece off the field for each unit of the player's country that may stand by, and lists it.
+void FillStandByList(CBattle& battle, const CPlayData& play, const std::string& country, bool freeTeam) {
+    const auto countryState = play.countries.find(country);
+    if (countryState == play.countries.end()) return;
+    const std::list<std::string>& chosen = play.selectMissionUnits;
+    // A copy: creating pieces may touch the country's unit list.
+    const std::set<std::string> units = countryState->second.units;
+    // The set is ordered, so units join the stand-by list in the order of their ids.
+    for (const std::string& unit : units) {
+        // Unless the team is free, only units selected for the mission may stand by.
+        if (!freeTeam && std::find(chosen.begin(), chosen.end(), unit) == chosen.end()) continue;
+        const std::string pieceId = "P" + unit;
+        // A unit the formation already placed keeps its piece.
+        if (battle.FindPiece(pieceId)) continue;
+        // A unit whose piece cannot be created is left off the list.
+        if (battle.CreatePiece(pieceId, unit, true, -1, -1, false)) battle.GetSide(true).standBy.push_back(pieceId);
+    }
+}
 } // namespace
 
 CBattleScene::CBattleScene(const CPath& script) : CGameScene(script, CCommand("Main")) {}
@@ -65,65 +151,35 @@
 
 void CBattleScene::SetupTeamFormation(bool playerSide, const std::string& country, const std::string& team,
                                       const std::string& formation, int32_t level, CScriptEnvironment& context) {
-    CPlayData& play = GetGameData().GetPlay();
-    auto countryState = play.countries.find(country);
-    const CTeamState* teamState = nullptr;
-    if (countryState != play.countries.end()) {
-        auto found = countryState->second.teams.find(team);
-        if (found != countryState->second.teams.end()) teamState = &found->second;
-    }
+    const CTeamState* teamState = FindTeamInPlay(GetGameData().GetPlay(), country, team);
     // The code below dereferences teamState, so it relies on this fault not returning; the same
     // holds for `chosen` further down.
     if (!teamState) BattleFault(kBattleSceneSource, 1598, "country " + country + " has no team " + team);
     const CDefinitionDatabase& definitions = GetGameData().GetDefinitions();
     // An empty formation name means the form the team currently has in the play.
     const std::string& name = formation.empty() ? teamState->form : formation;
-    const CFormation* chosen = nullptr;
-    auto teamDefinition = definitions.teams.find(team);
-    if (teamDefinition != definitions.teams.end() && teamDefinition->second) {
-        auto found = teamDefinition->second->formations.find(name);
-        if (found != teamDefinition->second->formations.end()) chosen = found->second.get();
-    }
+    const CFormation* chosen = FindTeamFormation(definitions, team, name);
     if (!chosen) BattleFault(kBattleSceneSource, 1603, "team " + team + " has no formation " + name);
     FillFormationSlots(playerSide, *chosen, level, context);
 }
 
 void CBattleScene::FillFormationSlots(bool playerSide, const CFormation& formation, int32_t level,
                                       CScriptEnvironment& context) {
-    // Level -1 stands for the campaign's turn plus one: on turn 4 entries marked up to 5 are
-    // placed. Without game data the level becomes 1, and the largest turn is kept as it is so the
-    // sum cannot overflow.
-    if (level == -1) {
-        const int32_t turn = HasGameData() ? GetGameData().GetPlay().turn : 0;
-        level = turn < INT32_MAX ? turn + 1 : turn;
-    }
+    level = ResolveFormationLevel(level);
+    const int32_t width = std::clamp(formation.width, 0, CFormation::kColumns);
+    // The conditions run script code that may throw, so all of them are decided before the block is
+    // touched: a failing one leaves it as it was.
+    const std::vector<EntryPlacement> placements = CollectPlacements(formation, playerSide, level, width, context);
     if (!playerSide) m_setup.enemyLevel = level;
-    const int32_t width = std::clamp(formation.width, 0, CFormation::kColumns);
     // Written for either side, so the last formation filled in decides the field's length.
     m_setup.fieldLength = width;
-    // The player's side always reads three columns, whatever the formation's width; the enemy's is
-    // cut to the columns left beyond them. With base 3, the enemy's entry i = 1 of row 0 lands in
-    // slot 4.
-    const int32_t perRow = playerSide ? 3 : std::min(width, kFieldColumns - 3);
-    const int32_t base = playerSide ? 0 : 3;
-    for (int32_t row = 0; row < kFieldRows; ++row) {
-        for (int32_t i = 0; i < perRow; ++i) {
-            const CFormationSlot& entry = formation.slots[static_cast<size_t>(row * CFormation::kColumns + i)];
-            // A skipped entry leaves its slot as it was; nothing here empties it.
-            if (level < entry.mark) continue;
-            if (!entry.condition.IsEmpty()) {
-                CVariant holds;
-                entry.condition.Evaluate(holds, context);
-                // Only a true boolean lets the entry in; a condition yielding a number counts as
-                // not met.
-                if (holds.GetCode() != kTypeBool || !holds.GetBool()) continue;
-            }
-            FormationSlot& slot = m_setup.slots[static_cast<size_t>(row * kFieldColumns + base + i)];
-            slot.unit = entry.unit;
-            slot.temporary = entry.battleSet;
-            // The unit gets the entry's own mark as its level, not the level asked for.
-            slot.level = entry.mark;
-        }
+    // A skipped entry has no placement and leaves its slot as it was; nothing here empties it.
+    for (const EntryPlacement& placement : placements) {
+        FormationSlot& slot = m_setup.slots[placement.slot];
+        slot.unit = placement.entry->unit;
+        slot.temporary = placement.entry->battleSet;
+        // The unit gets the entry's own mark as its level, not the level asked for.
+        slot.level = placement.entry->mark;
     }
 }
 
@@ -181,22 +237,8 @@
     m_orderRandom.Seed(m_battle.GetBattleSeed() ^ 0x5EEDu);
     CPlayData::ResetBattleResult(play.battleResult);
     ResetMedalProgress();
+    FillStandByList(m_battle, play, m_setup.playerCountry, m_setup.freeTeam);
     CBattleSide& side = m_battle.GetSide(true);
-    const auto countryState = play.countries.find(m_setup.playerCountry);
-    if (countryState != play.countries.end()) {
-        const std::list<std::string>& chosen = play.selectMissionUnits;
-        // A copy: creating pieces may touch the country's unit list.
-        const std::set<std::string> units = countryState->second.units;
-        // The set is ordered, so units join the stand-by list in the order of their ids.
-        for (const std::string& unit : units) {
-            // Unless the team is free, only units selected for the mission may stand by.
-            if (!m_setup.freeTeam && std::find(chosen.begin(), chosen.end(), unit) == chosen.end()) continue;
-            // A unit the formation already placed keeps its piece.
-            if (m_battle.FindPiece("P" + unit)) continue;
-            // A unit whose piece cannot be created is left off the list.
-            if (m_battle.CreatePiece("P" + unit, unit, true, -1, -1, false)) side.standBy.push_back("P" + unit);
-        }
-    }
     side.listLock = false;
     side.freedIds.clear();
 }
